The test for Ctrl+C on a running command waits for the command's "ready" output, but carries on as if it had arrived even when the time limit passes without it. The interrupt is then sent to a command that may not have begun, so the test can pass or fail for the wrong reason. It should stop there with a failure that shows what the block held.

CtrlCInterruptsTheRunningCommand starts `printf ready; exec sleep 30`, and its comment rests on one premise: an interrupt at any moment after "ready" ends the command with SIGINT. The `while` loop that waits for that moment has two ways out, either the text is in `pane.blocks[0].output` or `deadline` has passed. Nothing after the loop tells the two apart, so on a timeout the test goes straight on to push the finished block and continue with the key handling, although its premise does not hold.

Take two example states. If the output becomes "ready" after a few frames, the loop ends and the test continues correctly. If the output is still empty when `test::kCommandDeadline` runs out, the loop ends just the same and the test also continues. Any later failure then points at the interrupt instead of at the missing output, and if the command happens to end as expected anyway, the lost output goes unnoticed. With the new lines the first state still continues, while in the second `wait_until` returns false and `ASSERT_TRUE` ends the test at that line.

The smallest remedy would be a second `find` after the loop, but that repeats the condition and keeps a hand-written copy of what `wait_until` already does: check, sleep 10 ms, give up at the same deadline and report the result as a `bool`. I prefer to use the helper. It is defined further down than this test, so it has to move above it, with its body unchanged. Its comment also needs rewording, because it says that the helper suits conditions that come true on their own, and this condition does not. The helper still runs no frames itself, so the lambda calls `pane_run_loop` and then looks at the block.

Running the frame before the check also changes the order slightly. The present loop checks, runs a frame and sleeps, so text delivered by a frame is seen only after the sleep. The lambda sees it in the same round. It looks up `pane.blocks[0]` afresh each time, so it holds no reference to a block across a frame. Leaving the test early is safe for the child process, because dropping a `PtySession` ends a child that is still running.

The failure message should carry the block's output. A start that fails in the background writes its error into the block once the run loop takes it, so the message then gives the actual cause, whereas an empty output says that nothing arrived at all. This is a test, so it needs no further test of its own. What it now pins down is that "ready" reaches the block through the pane's frames before Ctrl+C is pressed.

@@ -130,6 +130,17 @@
     EXPECT_EQ(handle_pane_keys(pane, {.ctrl = true, .c = true}), std::nullopt);
 }
 
+// Repeats the check until it holds; false once the deadline has passed. It runs no pane frames
+// itself: a condition that needs them, such as output reaching a block, runs one in its check,
+// while a terminal's screen fills up on its own.
+bool wait_until(const std::function<bool()>& done) {
+    for (auto end = std::chrono::steady_clock::now() + test::kCommandDeadline; std::chrono::steady_clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(PaneKeys, CtrlCInterruptsTheRunningCommand) {
     test::ScopedEnv env;
     env.set("SHELL", "/bin/bash");
@@ -140,13 +151,12 @@
     // The shell prints with a builtin and then becomes sleep, so an interrupt
     // at any moment after "ready" ends the command with SIGINT.
     ASSERT_EQ(submit_prompt_command(pane, "printf ready; exec sleep 30", ctx), RunOutcome::Started);
-    auto deadline = std::chrono::steady_clock::now() + test::kCommandDeadline;
-    // Output reaches the block through the pane's frames, so the loop has to run them while it
-    // waits.
-    while (pane.blocks[0].output.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Output reaches the block through the pane's frames, so each check runs one first. Without
+    // "ready" the command may not have begun, and the interrupt would test something else.
+    ASSERT_TRUE(wait_until([&] {
         pane_run_loop(pane, ctx, std::nullopt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return pane.blocks[0].output.find("ready") != std::string::npos;
+    })) << "\"ready\" never reached the block, which holds: " << pane.blocks[0].output;
     // A finished, selected block gives Ctrl+C something it could copy, which shows that the
     // running command comes first. With Shift the key still copies.
     pane.blocks.push_back(block(5, "other", ""));
@@ -190,16 +200,6 @@
 std::string screen_of(shell::PtySession& session) {
     std::lock_guard lock(session.terminal->mutex);
     return shell::screen_text(session.terminal->terminal.grid);
-}
-
-// Repeats the check without running pane frames, so it suits conditions that come true on their
-// own, such as a terminal's screen filling up.
-bool wait_until(const std::function<bool()>& done) {
-    for (auto end = std::chrono::steady_clock::now() + test::kCommandDeadline; std::chrono::steady_clock::now() < end;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 // A program in the pane gets a dropped path as one bracketed paste, resolved
